When Excel reports an error partway through reading a mixed cell's characters, the record is left with a run list that stops early and ends in a separator, so the receiver is told about only some of the characters. A full read should leave either the complete list or no new one, still keeping the first character's font. A completed list should replace any list already in the record.

BuildRunList appends to record.runList while it is still walking the characters. Each time the font changes, it writes the finished run and a separator straight into the record, and the last run follows only when k reaches characters. Any CharacterFont or CharFontOf call in between can throw. ReadCharacterRuns catches everything and lets the transfer go on, so whatever had been appended by then stays in the record and looks like a real list.

Take a cell containing "abcd" in Arial, where the first two characters are bold and the last two are not. When every call succeeds, the list is "Arial|b1|i0|s0|1:Arial|b0|i0|s0|3". If the font of character 4 fails, the present code has already appended at character 3, so the record keeps "Arial|b1|i0|s0|1:", which says nothing about the last two characters and ends in a dangling separator. If character 3 fails instead, nothing has been appended yet and the list stays empty. The result therefore depends on where the error falls. With the new lines, both failures leave an empty list in a fresh record, and the successful read gives the same text as before.

I collect the runs in a local string and assign record.runList once, after the loop. Clearing record.runList in the catch block would also remove the fragment, but that handler covers all of ReadFont, so it would have to know which step failed. Keeping the fragment without its separator is no better, because the remaining characters would still have no run. The record's rules already drop a run list whole when it does not fit its field, so all or nothing matches how this field is treated elsewhere.

To make the point of completion obvious, I read the first character before the loop and let the loop start at 2. The final run then follows the loop naturally, without a check for the last index on every pass. The early return for a count below 1 keeps today's behaviour, where such a cell writes nothing. The first character's name, bold and italic still go into the record as soon as they are read, so a later failure leaves a usable uniform font. endIndex starts at -1 in CCharFont, so one increment after the first character gives 0, as now. Assigning also means that a list already in the record is replaced, where today the new runs are glued onto its end; on failure that earlier list stays untouched. The comment in the catch block needs a small correction, since runs that were read are now discarded when the list is unfinished.

A test should make the font of character 4 fail in the example above and expect an empty runList together with fontName "Arial", bold 1 and italic 0. A second should pin the complete two-run text, and a third should start with a non-empty runList and expect it to be replaced.

@@ -93,21 +93,27 @@
   Value count;
   automation::Get(all, id::kCount, count);
   const std::int32_t characters = automation::ToInt32(*count);
-  CCharFont current;
-  for (std::int32_t k = 1; k <= characters; ++k) {
+  if (characters < 1) return;
+  // The first character's font stands for the cell, also when a later
+  // character cannot be read.
+  COleDispatchDriver firstFont = CharacterFont(cell, 1);
+  CCharFont current = CharFontOf(firstFont);
+  record.fontName = current.name;
+  record.bold = current.bold;
+  record.italic = current.italic;
+  ++current.endIndex;
+  std::string runs;
+  for (std::int32_t k = 2; k <= characters; ++k) {
     COleDispatchDriver font = CharacterFont(cell, k);
-    if (k == 1) {
-      current = CharFontOf(font);
-      record.fontName = current.name;
-      record.bold = current.bold;
-      record.italic = current.italic;
-    } else if (const CCharFont next = CharFontOf(font); !current.Compare(next)) {
-      record.runList += current.GetKey() + kRunSeparator;
+    if (const CCharFont next = CharFontOf(font); !current.Compare(next)) {
+      runs += current.GetKey() + kRunSeparator;
       current.Assign(next);
     }
     ++current.endIndex;
-    if (k == characters) record.runList += current.GetKey();
   }
+  // Only now is the list complete: one cut short by an error would leave
+  // the remaining characters without a run.
+  record.runList = runs + current.GetKey();
 }
 
 void ReadFont(CellTransferRecord& record, FontSources& sources, bool full) {
@@ -139,7 +145,8 @@
   try {
     ReadFont(record, sources, full);
   } catch (...) {
-    // The record keeps what was read; the transfer goes on.
+    // The record keeps what was read, except the runs of an unfinished run
+    // list; the transfer goes on.
   }
 }
 
